Reading the relationships of a database file misses valid ones. A foreign key is found only when it is written as a named table constraint, although a relationship's name is documented as empty when it has none. Keys without a name, and keys declared on the column itself, are silently left out. When a key does not say which column it refers to, the following word of the definition is reported as that column.

Every single-column foreign key should be listed, in declaration order, with its name if it has one and the related table's primary key column when none is written. Quoted names should read as SQLite reads them. Keys spanning several columns stay left out.

ForeignKeys collects the name and the CREATE TABLE text of each table and hands both to ParseForeignKeys. That function keeps only the Word and Quoted tokens and looks for a fixed pattern: CONSTRAINT, a name, FOREIGN, KEY, one column, REFERENCES, the related table. Anything written in another way does not match and is skipped without a trace.

The pattern fits the text that TableDefinition writes, where each foreign key is a named table constraint. SQLite accepts more than that. A key may have no name, and it may be declared on the column itself, as in CustomerID LONG REFERENCES Customers (ID). SQLite enforces both, since Configure turns foreign_keys on, so a write can be refused because of a relationship that ForeignKeys never mentions. The comment on ForeignKeyInfo already says that the name is empty when a relationship has none, so the interface expects such entries.

The second fault is a wrong answer rather than a missing one. The related column is taken from words[i + 7] whenever that word exists, and parentheses are dropped before the match. The code therefore cannot tell a column in brackets from whatever word comes next. SQLite lets the column be omitted, in which case the key refers to the related table's primary key.

Take a table whose last clause is CONSTRAINT OrderCustomer FOREIGN KEY (CustomerID) REFERENCES Customers ON DELETE CASCADE, where the primary key of Customers is ID. Counting from CONSTRAINT, the words at offsets 4 and 6 are CustomerID and Customers, and the word at offset 7 is ON. The present code reports a relationship from CustomerID to a column called ON. The new code finds no related column in the catalog, looks up the primary key of Customers and reports ID.

For the second example, take the column CustomerID LONG REFERENCES Customers (ID) in a table without any CONSTRAINT word. The present loop finds nothing to start from and returns no key for that table. The new code returns one key with an empty name, column CustomerID, related table Customers and related column ID.

I could extend the word pattern with more variants, but then this file would grow its own partial parser for column definitions: it would have to follow commas and brackets to know which column an inline REFERENCES belongs to. SQLite has already done that work. The table-valued pragma_foreign_key_list gives the related table and both columns of each key, and TableColumns already reads pragma_table_info in the same way, with the table name as a bound parameter.

What the pragma does not give is the constraint's name, so the definition text is still needed, but for the name alone. ParseKeyClauses produces one entry per REFERENCES keyword, holding the related table and the name that belongs to it. A name counts only when FOREIGN or REFERENCES directly follows it. With CONSTRAINT Needed NOT NULL REFERENCES Customers, the name Needed belongs to the NOT NULL constraint, and the key stays unnamed.

The two lists are joined in declaration order. The pragma numbers a table's keys from the last declared to the first, so sorting by id descending restores the order of the text, which also preserves the documented creation order. SQLite's documentation does not promise this numbering as far as I know, so a test should pin it. NameKeys also compares the related table before it accepts a clause. A stray REFERENCES, for example in a comment inside the definition, is then passed over unless it happens to be followed by the same table name.

A key over several columns gives one pragma row per column, with seq counting from 0. ForeignKeyInfo has room for a single column on each side, and the present pattern also rejects such a key, because its word at offset 5 is the second column and not REFERENCES. I keep leaving these keys out, but only after NameKeys has run. The composite key has to use up its own clause first, otherwise its name could pass to a later key that refers to the same table.

When the related column is omitted, I ask pragma_table_info for the columns with pk above 0 and accept the result only if there is exactly one. Taking the column whose pk is 1, as TableColumns does for its primaryKey flag, would name the first part of a composite key, which a one-column reference cannot really mean. If the related table does not exist, or has no single-column primary key, relatedColumn stays empty.

Quoting needs care in two places. The present loop strips the quotes before it compares words, so a quoted identifier such as "CONSTRAINT" looks the same as the keyword. I keep the tokens whole and let only Word tokens count as keywords. Unquoted also leaves doubled quotes inside a name as they are, so "Order""Line" reads as Order""Line instead of Order"Line. The new version collapses them, except inside brackets, which have no doubled form. SQLite accepts a single-quoted string as a name as well, so String tokens are kept and unquoted too.

Callers will notice a few differences. More relationships can appear, some with an empty name, and relatedColumn is filled in where it used to be empty or wrong. The key's own column now comes from the catalog in the spelling of the column definition, even if the FOREIGN KEY clause spells it with different case. Names are compared without regard to case throughout this layer, so that should probably be harmless, but code that compares the column exactly still has to be checked. For a file that this driver created, the clause and the column definition normally agree, and the result stays the same.

The statement cache needs no change. CatalogKeys and PrimaryKeyColumn each prepare, bind and step inside their own scope, and StatementUse resets the statement at the end of it. No query is therefore still stepping when the next one is prepared. The cost is one small pragma query per table, plus one for each key that omits its column. In return, the definition is tokenized only for tables that have keys.

A test should create a table that mixes the forms: an inline key, an unnamed table constraint, a named one, a named one without a related column followed by ON DELETE CASCADE, and a two-column key placed before a named key to the same table. It should check the order, the names, the resolved primary key and the absence of the two-column key. A constraint name containing a double quote, a NOT NULL constraint name in front of an inline REFERENCES, and a related table with a two-column primary key cover the rest. A round trip through CreateTableStatements should confirm that files written by the engine read as they do today.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "db/Dialect.h"
 #include "db/Driver.h"
@@ -117,41 +119,85 @@
     return 1;
 }
 
-// Drops the first and last characters when the name opens with a double quote, bracket or
-// backquote, so "[Order]" gives Order; any other text is returned unchanged.
-std::string Unquoted(const std::string& name)
-{
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '[' || name.front() == '`'))
-        return name.substr(1, name.size() - 2);
+// The name behind a token: the outer quotes or brackets are dropped, so "[Order]" gives Order, and
+// a doubled quote inside stands for one; a text that opens with no quote is returned unchanged.
+std::string Unquoted(const std::string& text)
+{
+    const char quote = text.empty() ? '\0' : text.front();
+    if (text.size() < 2 || (quote != '"' && quote != '[' && quote != '`' && quote != '\''))
+        return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (quote == '[') return inner;  // brackets have no doubled form
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote) ++i;
+    }
     return name;
 }
 
-// Relationship names from the table's own definition:
-// "CONSTRAINT <name> FOREIGN KEY (<column>) REFERENCES <table> (<column>)".
-std::vector<ForeignKeyInfo> ParseForeignKeys(const std::string& table, const std::string& sql)
-{
-    std::vector<ForeignKeyInfo> keys;
-    std::vector<std::string> words;
-    // Only word and quoted tokens are kept, so parentheses and commas take no position and the
-    // clause's words sit at fixed offsets from CONSTRAINT.
+// A foreign key as SQLite's catalog lists it; the catalog keeps no constraint name, so info.name
+// stays empty until NameKeys fills it. For a key over several columns, info holds the first pair.
+struct CatalogKey {
+    ForeignKeyInfo info;
+    int columnCount = 1;
+};
+
+// What a table's definition says of one foreign key: its constraint name, empty when it has none,
+// and the table after REFERENCES, by which the clause is matched with the catalog.
+struct KeyClause {
+    std::string name;
+    std::string relatedTable;
+};
+
+// The foreign key clauses of a table's definition in their order, one for each REFERENCES:
+// "[CONSTRAINT <name>] FOREIGN KEY (<columns>) REFERENCES <table>" after the columns, or
+// "[CONSTRAINT <name>] REFERENCES <table>" within a column.
+std::vector<KeyClause> ParseKeyClauses(const std::string& sql)
+{
+    std::vector<SqlToken> words;
+    // Parentheses, commas and numbers take no position; strings are kept because SQLite accepts
+    // a single-quoted text as a name.
     for (const SqlToken& t : TokenizeSql(sql))
-        if (t.kind == SqlToken::Kind::Word || t.kind == SqlToken::Kind::Quoted)
-            words.push_back(Unquoted(t.text));
-    // The pattern needs seven words, CONSTRAINT through the related table, so i + 6 must be in
-    // range; the related column at i + 7 may be missing and is then left empty.
-    for (std::size_t i = 0; i + 6 < words.size(); ++i) {
-        if (!SameName(words[i], "CONSTRAINT") || !SameName(words[i + 2], "FOREIGN") ||
-            !SameName(words[i + 3], "KEY") || !SameName(words[i + 5], "REFERENCES"))
-            continue;
-        ForeignKeyInfo key;
-        key.name = words[i + 1];
-        key.table = table;
-        key.column = words[i + 4];
-        key.relatedTable = words[i + 6];
-        key.relatedColumn = i + 7 < words.size() ? words[i + 7] : "";
-        keys.push_back(key);
-    }
-    return keys;
+        if (t.kind == SqlToken::Kind::Word || t.kind == SqlToken::Kind::Quoted ||
+            t.kind == SqlToken::Kind::String)
+            words.push_back(t);
+    // Only an unquoted word can be a keyword; "CONSTRAINT" in quotes is somebody's name.
+    const auto isKeyword = [&words](std::size_t i, const char* keyword) {
+        return i < words.size() && words[i].kind == SqlToken::Kind::Word &&
+               SameName(words[i].text, keyword);
+    };
+    std::vector<KeyClause> clauses;
+    std::string name;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (isKeyword(i, "CONSTRAINT")) {
+            // A name belongs to the constraint right after it, so the name of a NOT NULL or CHECK
+            // does not pass to a REFERENCES later in the same column.
+            const bool namesKey = isKeyword(i + 2, "FOREIGN") || isKeyword(i + 2, "REFERENCES");
+            name = namesKey ? Unquoted(words[i + 1].text) : "";
+            ++i;
+        } else if (isKeyword(i, "REFERENCES")) {
+            clauses.push_back({name, Unquoted(words[i + 1].text)});
+            name.clear();
+            ++i;
+        }
+    }
+    return clauses;
+}
+
+// Gives each catalog key the name from its clause. Both lists are in declaration order, so each
+// key takes the next clause that refers to the same table; a key without one stays unnamed.
+void NameKeys(std::vector<CatalogKey>& keys, const std::vector<KeyClause>& clauses)
+{
+    auto next = clauses.begin();
+    for (CatalogKey& key : keys) {
+        const auto match = std::find_if(next, clauses.end(), [&key](const KeyClause& clause) {
+            return SameName(clause.relatedTable, key.info.relatedTable);
+        });
+        if (match == clauses.end()) continue;
+        key.info.name = match->name;
+        next = match + 1;
+    }
 }
 
 // The declared types keep the schema types apart; texts compare without
@@ -417,6 +463,8 @@
         return columns;
     }
 
+    // The tables and columns come from SQLite's catalog and only the names from the definitions,
+    // so unnamed keys and keys declared within a column are listed too.
     std::vector<ForeignKeyInfo> ForeignKeys() override
     {
         std::vector<std::pair<std::string, std::string>> definitions;
@@ -427,8 +475,19 @@
             while (s.Step()) definitions.emplace_back(s.ColumnText(0), s.ColumnText(1));
         }
         std::vector<ForeignKeyInfo> keys;
-        for (const auto& [table, sql] : definitions)
-            for (ForeignKeyInfo& key : ParseForeignKeys(table, sql)) keys.push_back(key);
+        for (const auto& [table, sql] : definitions) {
+            std::vector<CatalogKey> declared = CatalogKeys(table);
+            if (declared.empty()) continue;
+            NameKeys(declared, ParseKeyClauses(sql));
+            for (CatalogKey& key : declared) {
+                // ForeignKeyInfo has room for one column on each side, so a key over several is
+                // left out, but only now that it has taken its own clause.
+                if (key.columnCount != 1) continue;
+                if (key.info.relatedColumn.empty())
+                    key.info.relatedColumn = PrimaryKeyColumn(key.info.relatedTable);
+                keys.push_back(std::move(key.info));
+            }
+        }
         return keys;
     }
 
@@ -450,6 +509,44 @@
 private:
     // Limit on cached statements that triggers EvictIdleStatements in Prepare.
     static constexpr std::size_t kStatementCacheSize = 128;
+
+    // A table's foreign keys in declaration order; SQLite numbers them from the last declared to
+    // the first, hence the descending id.
+    std::vector<CatalogKey> CatalogKeys(const std::string& table)
+    {
+        std::vector<CatalogKey> keys;
+        DriverStatement& s = Prepare(
+            "SELECT seq, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) "
+            "ORDER BY id DESC, seq");
+        StatementUse use(s);
+        s.BindText(1, table);
+        while (s.Step()) {
+            // Each key has one row per column, and seq counts them from 0.
+            if (s.ColumnInteger(0) > 0) {
+                ++keys.back().columnCount;
+                continue;
+            }
+            CatalogKey key;
+            key.info.table = table;
+            key.info.relatedTable = s.ColumnText(1);
+            key.info.column = s.ColumnText(2);
+            key.info.relatedColumn = s.ColumnText(3);  // NULL, so empty, when not written
+            keys.push_back(std::move(key));
+        }
+        return keys;
+    }
+
+    // The column a key refers to when it names none; empty when the table is missing or its
+    // primary key is not a single column.
+    std::string PrimaryKeyColumn(const std::string& table)
+    {
+        DriverStatement& s = Prepare("SELECT name FROM pragma_table_info(?) WHERE pk > 0");
+        StatementUse use(s);
+        s.BindText(1, table);
+        if (!s.Step()) return std::string();
+        const std::string column = s.ColumnText(0);
+        return s.Step() ? std::string() : column;
+    }
 
     // Statements are keyed by their text; texts that embed numbers are many,
     // so idle ones are dropped when the cache is full.
